The rendering test for the Merrowby level only looks at the view at High quality, yet the player can change the quality level at any time while playing. A level that causes GL errors, loses the world or leaves a blank picture after such a switch goes unnoticed here. Please also cover switching through every quality level in the running game, with failures naming the level concerned.

The comment at the top says that the level is drawn at High quality, and the existing case ends by checking that frame's `GLErrors` and holding `DrawCalls` to 150. Both checks describe one frame at one level. `Quality` offers three levels that differ in resolution scale, shadow map, anti-aliasing and lamp count, and the player may change them during play. The renderer then has to adapt what depends on the level on its next frame. That transition is where a mistake with a GL resource is likely to show, and this case does not exercise it.

I want a second case that starts the level once and goes through the levels inside the running game. Starting the level afresh for each quality would test the settings but miss the switch. Beginning at High, the loop goes down to Low, then up to Normal and back to High, so the expensive settings are both given up and taken back. One `Step` after each `SetLevel` is enough, because the renderer is documented to apply a change on its next frame. `SCOPED_TRACE` with the level's name tells the reader which round of the loop failed.

For each level I check that there are no GL errors, that at least one mesh renderer is drawn, and that the picture has the expected size and is not a single colour. `Objects` matters because the GUI alone could give a varied picture while the world is missing. The shadow check follows the settings: when `ShadowMapSize` is 0, `ShadowDrawCalls` must be 0. I make it conditional on the settings in force so that the test does not fix which levels have shadows. The limit of 150 draw calls stays a statement about High, since I have no stated budget for the other levels.

The picture check takes the darkest and lightest green value over all pixels and wants them more than 10 apart. If a switch leaves every pixel at green 226, the difference is 0 and the case fails. If the street has green 90 and the sky 150, the difference is 60 and it passes. Similarly, if drawing at Low produced one GL error, the present test would still pass because it never draws at Low, whereas the new case reports `GLErrors` as 1 under the trace "Low". The threshold is deliberately loose, because a lower resolution and missing anti-aliasing may change the detail, and this check should only catch a blank frame.

The size assertions come before the pixel loop because `At` probably indexes the buffer by the fixed `W` and `H`, so a wrong size must stop the case first. The loop leaves the quality at High, and I still have to check that the fixture's tear-down puts the default level back for later tests. The opening comment needs a sentence about the new case, and I include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The level "Merrowby" as the player first sees it, drawn for real under an offscreen GL context at High quality:
 // from the first spawn point up the main street the sky closes the view, the cobbles are not one flat colour, and
-// the view stays within the draw-call budget of a phone.
+// the view stays within the draw-call budget of a phone. When the player switches the quality level while playing,
+// the world is drawn at each level without GL errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -75,4 +77,35 @@
     EXPECT_LE(stats.DrawCalls, 150);
 }
 
+TEST_F(LevelLooksTest, SwitchingTheQualityWhilePlayingDrawsTheWorldAtEveryLevel) {
+    StartLevel(EDifficulty::Practice);
+    Step(5);
+    // From High down to Low and back up; the renderer applies each level on its next frame.
+    for (int level = 0; level < engine::Quality::LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(engine::Quality::LevelName(level));
+        engine::Quality::SetLevel(level);
+        Step();
+        const engine::RenderStats& stats = engine::Renderer::Instance()->Stats();
+        EXPECT_EQ(stats.GLErrors, 0);
+        EXPECT_GT(stats.Objects, 0) << "the world is missing behind the GUI";
+        if (engine::Quality::Current().ShadowMapSize == 0) {
+            EXPECT_EQ(stats.ShadowDrawCalls, 0);
+        }
+
+        int width = 0, height = 0;
+        ASSERT_TRUE(engine::Renderer::Instance()->ReadPixels(m_Pixels, width, height));
+        ASSERT_EQ(width, W);
+        ASSERT_EQ(height, H);
+        int darkest = 255, lightest = 0; // of the green channel
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                int green = At(x, y)[1];
+                darkest = std::min(darkest, green);
+                lightest = std::max(lightest, green);
+            }
+        }
+        EXPECT_GT(lightest - darkest, 10) << "the picture's range of green (a blank picture: 0)";
+    }
+}
+
 } // namespace
